The status display tests try too few situations. Each test printer has the same tray media, so the tray tooltip is checked only with a sized first tray and an unsized second one. The alert list is never asked for fewer alerts than the refresh shows, and nothing checks that changing the black toner's level picture leaves tray 1's picture alone. Please cover A4 told in inches, A4 fed the other way round, an unsized tray before a sized one, a smaller alert maximum, and tray 1's picture during the toner changes. Existing checks must stay.

The limit sits in the helper that builds the printer's table. `R7Printer` takes the alerts' rows as an argument, but it always adds `TrayMedia()` for the trays. A test can therefore vary what is wrong with the printer, but not what paper it holds. The tray tooltip is the display that depends most on the paper, and it has a single expected text: `Tray 1:  0%  A4, Recycled` followed by `Tray 2:  0%  Plain`.

I know from the shared fixture that `TrayMedia` gives tray 1 the dimensions of A4 in micrometres, with 297000 along the feed and 210000 across it, and gives tray 2 no dimensions. The session's interface promises more than that: dimensions may also come in ten-thousandths of an inch, and a size is recognised within 2 mm either way round. None of this reaches the tooltip in the present checks, although a real printer may well report inches or feed A4 by its long edge.

The smallest opening is a second parameter on `R7Printer` for the media rows, with `TrayMedia()` as its default. Calls that pass nothing, or only alerts, build the same table as before. I considered adding rows for another medium through the `alerts` argument, since it is only text joined to the table. That would put a second value for the same object next to the one from `TrayMedia`, and the result would depend on how the agent treats duplicates. Replacing the media rows as a whole avoids that question.

Changing `TrayMedia` itself is the other candidate, but it belongs to a fixture that other tests probably share, so new dimensions there could alter their expectations. I keep the new rows in this test class. Two small helpers write them: `TrayType` gives the medium's text, and `TrayDimensions` gives the unit and the two lengths. They are separate because a tray without a size needs the first and not the second. The unit codes 3 and 4 get names, so that a test says which unit it uses instead of showing a bare number.

The first tray case puts both variations into one printer. Tray 1 holds recycled paper with unit 3, 116929 along the feed and 82677 across it. One ten-thousandth of an inch is 0.00254 mm, so these lengths are about 297.0 mm and 210.0 mm, well inside the tolerance. Tray 2 holds plain paper with unit 4, 210000 along the feed and 297000 across it, which is A4 turned round. The expected tooltip is `Tray 1:  0%  A4, Recycled` and then `Tray 2:  0%  A4, Plain`. With the present helper this printer cannot be described at all, because tray 2 always comes without dimensions.

The second tray case reverses the order of the existing one. Tray 1 is plain without a size, and tray 2 is recycled A4. The expected text is `Tray 1:  0%  Plain` and then `Tray 2:  0%  A4, Recycled`. This matters because a size read from a list could slip by one place when the first entry is missing. The present arrangement would not reveal that, since its only size belongs to the first tray. The level stays at 0% in both cases, as in the existing expectation, because the sections of this model do not ask for tray levels.

For the alerts, the present refresh test supplies seven and expects the first five. That fixes the number the refresh asks for, but it does not show that the walk follows the maximum it is given. A walk that always stopped at five would pass. I call `UpdateConsoleAlertMessage` directly with a maximum of 2 on a printer with three alerts of severities 4, 3 and 1. The list should hold a Warning picture with `Alert 1` and a Fault picture with `Alert 2`, and nothing of the third. A walk fixed at five would go on to that third alert, so the comparison of the whole list would fail.

The new alert test also checks that the session is back at `kGet` afterwards, as the refresh test does. An early stop is a likely place to forget that step. I also expect the call to return true, because the walk did run and merely ended at its limit. I keep more alerts in the table than the maximum on purpose, so that the limit, and not the end of the printer's alerts, ends the walk.

Both alert tests need the same expected row, a picture path and a text. The refresh test builds it inside its loop over `pictures`. I move that into `ShownAlert`, which takes the picture's word and the alert's number, counted from one. The loop index starts at zero, so the refresh test passes `n + 1`. For `n` equal to 0 the present line gives the Fault picture and `Alert 1`, and `ShownAlert("Fault", 1)` gives the same two strings. The check is just as strict as before.

The level picture test walks `SetOffTabMimic` for `BlackToner` from state -1 to state 6 and looks at the toner's seven pictures after each step. It does not look at tray 1 during that walk. A setter that matched widgets too broadly could disturb another consumable without being noticed. After each state I expect `Tray1Unknown` to be shown and `Tray1Empty` to be hidden. Both names appear in the same test already, so no new widget is assumed, and the state number is added to the failure message.

The comment above that test says what each state does, so it gains the point about tray 1. The comment on `R7Printer` also has to change, because it speaks of the two trays with their media as something fixed. It now says that the media's rows are given, and that they are those of `TrayMedia` when the caller names none.

The new tests should fail for one reason each. The tray cases pin the complete tooltip, so a wrong size, a lost medium or a shifted line is visible in the message. I leave out dimensions that match no size and trays without any medium, because the exact text for those would be a guess. The other expectations follow from the documented interfaces and from checks that already stand.

@@ -28,11 +28,12 @@
 
 class LineBStatus : public LineBBuildStatus {
   protected:
-    // A printer with its black toner at 5000, two trays at 250 and 100 sheets with their media,
-    // and the alerts' rows given.
-    static std::string R7Printer(const std::string& alerts = "")
+    // A printer with its black toner at 5000, two trays at 250 and 100 sheets, and the rows given
+    // of the alerts and of the trays' media (those of TrayMedia when the caller names none).
+    static std::string R7Printer(const std::string& alerts = "",
+                                 const std::string& media = TrayMedia())
     {
-        return Printer({"5000"}, {"250", "100"}, 1) + TrayMedia() + alerts;
+        return Printer({"5000"}, {"250", "100"}, 1) + media + alerts;
     }
     // Alerts 1 to the severities' count, "Alert <n>".
     static std::string Alerts(const std::vector<int>& severities)
@@ -45,6 +46,25 @@
                 AgentRow("1.3.6.1.2.1.43.18.1.1.8.1.", n, "string", "Alert " + std::to_string(n));
         }
         return table;
+    }
+    // The row the list shows for alert `n`: the picture of its severity and its text.
+    static std::vector<std::string> ShownAlert(const std::string& picture, int n)
+    {
+        return {"icon/Vantrel/Status_Printer_" + picture + ".gif", "Alert " + std::to_string(n)};
+    }
+    // The units a printer tells a tray's dimensions in.
+    static constexpr int kTenThousandthsOfAnInch = 3;
+    static constexpr int kMicrometres = 4;
+    // The row of tray `n`'s medium, and the rows of its dimensions along and across the feed.
+    static std::string TrayType(int n, const std::string& type)
+    {
+        return AgentRow("1.3.6.1.2.1.43.8.2.1.21.1.", n, "string", type);
+    }
+    static std::string TrayDimensions(int n, int unit, int feed, int cross)
+    {
+        return AgentRow("1.3.6.1.2.1.43.8.2.1.3.1.", n, "integer", std::to_string(unit)) +
+               AgentRow("1.3.6.1.2.1.43.8.2.1.6.1.", n, "integer", std::to_string(feed)) +
+               AgentRow("1.3.6.1.2.1.43.8.2.1.7.1.", n, "integer", std::to_string(cross));
     }
     void startR7(const SnmpAgent& agent) { startWithStatus(older::models::kRavelR7, agent); }
 };
@@ -71,10 +91,21 @@
     ASSERT_EQ(alerts.size(), 5u);
     const char* const pictures[] = {"Fault", "Warning", "Warning", "Unknown", "Unknown"};
     for (int n = 0; n < 5; ++n) {
-        EXPECT_EQ(alerts[n], (std::vector<std::string>{
-                                 "icon/Vantrel/Status_Printer_" + std::string(pictures[n]) + ".gif",
-                                 "Alert " + std::to_string(n + 1)}));
+        EXPECT_EQ(alerts[n], ShownAlert(pictures[n], n + 1));
     }
+    EXPECT_EQ(session.pduType(), BaseBiDiSession::kGet);
+}
+
+// Three alerts and a maximum of two: the walk ends at the maximum it is given, not at the number
+// the refresh shows, and the requests go back to Get there too.
+TEST_F(LineBStatus, TheWalkEndsAtTheMaximumItIsGiven)
+{
+    SnmpAgent agent(R7Printer(Alerts({4, 3, 1})));
+    startR7(agent);
+    EXPECT_TRUE(older::UpdateConsoleAlertMessage("DeviceAlertList", 2));
+    EXPECT_EQ(rows("DeviceAlertList"),
+              (std::vector<std::vector<std::string>>{ShownAlert("Warning", 1),
+                                                     ShownAlert("Fault", 2)}));
     EXPECT_EQ(session.pduType(), BaseBiDiSession::kGet);
 }
 
@@ -96,9 +127,32 @@
     EXPECT_EQ(tooltip("TrayStatus"), "Tray 1:  0%  A4, Recycled\nTray 2:  0%  Plain");
 }
 
+// The tray tooltip names the size by the dimensions, whichever unit the printer tells them in and
+// whichever way round the paper lies: tray 1 holds A4 in ten-thousandths of an inch, tray 2 A4
+// fed by its long edge in micrometres.
+TEST_F(LineBStatus, TheTrayTooltipNamesTheSizeInEitherUnitAndEitherWayRound)
+{
+    SnmpAgent agent(R7Printer(
+        "", TrayType(1, "Recycled") + TrayDimensions(1, kTenThousandthsOfAnInch, 116929, 82677) +
+                TrayType(2, "Plain") + TrayDimensions(2, kMicrometres, 210000, 297000)));
+    startR7(agent);
+    ASSERT_TRUE(M5RefreshBiDiInfo());
+    EXPECT_EQ(tooltip("TrayStatus"), "Tray 1:  0%  A4, Recycled\nTray 2:  0%  A4, Plain");
+}
+
+// A first tray without a size: it shows its medium alone, and the size stays with the second.
+TEST_F(LineBStatus, ASizeStaysWithItsTrayAfterATrayWithoutOne)
+{
+    SnmpAgent agent(R7Printer("", TrayType(1, "Plain") + TrayType(2, "Recycled") +
+                                      TrayDimensions(2, kMicrometres, 297000, 210000)));
+    startR7(agent);
+    ASSERT_TRUE(M5RefreshBiDiInfo());
+    EXPECT_EQ(tooltip("TrayStatus"), "Tray 1:  0%  Plain\nTray 2:  0%  A4, Recycled");
+}
+
 // The main window's level pictures: the black toner, the R7's first consumable, has no level to
 // read, so it shows Empty and the walk ends there (tray 1 keeps its Unknown). Each state shows
-// its one picture of the seven, a state off the bands none.
+// its one picture of the seven, a state off the bands none, and leaves tray 1's picture alone.
 TEST_F(LineBStatus, TheLevelPicturesOnTheMainWindow)
 {
     SnmpAgent agent(R7Printer());
@@ -116,6 +170,8 @@
                       state >= 0 && band == state + 1)
                 << state << " " << bands[band];
         }
+        EXPECT_TRUE(shown("Tray1Unknown")) << state;
+        EXPECT_FALSE(shown("Tray1Empty")) << state;
     }
 }
 
